An empty id should not count as a match in the setup models. Today, asking an authorization for a location when none is selected can return an option whose own id is empty, so setup could continue with a zone nobody chose. An owned output with an empty owner id is likewise offered to a player with an empty id. Both lookups should refuse empty ids, while results for non-empty ids stay the same.

`HostAuthorization::location` walks `locations` and returns the first option whose `locationId` equals the requested one. The comparison is plain string equality, and in Qt a null string, an empty string and an empty view all compare equal. The setup state asks with `selectedLocationId.value_or(QString())`, so "nothing selected" reaches this function as an empty id. If an option carries an empty `locationId`, the function returns that option instead of none, and the absence of a choice becomes a choice.

`HostAudioEndpoint::availableTo` has the same flaw. It treats a missing `ownerDeviceId` as a free output, and otherwise compares the two ids with `==`. If the owner id is present but empty and the asking id is also present but empty, the result is true, although neither id identifies a player. Valid records probably never carry an empty id, so this should be rare. Still, these two functions decide what setup accepts, and a wrong yes here is worse than a no.

I want one rule for both: two ids match only when they are equal and not empty. A small file-local helper, `setupIdsMatch`, states that rule once and explains why it exists. An early return at the top of `location` would handle the first case but leave the second to a separate check. Changing the setup state to test its optional first would cover only that one caller. Treating an empty `ownerDeviceId` as no owner is also tempting, but it would open an output that is marked as bound to everyone, so I keep such an output closed.

Take an authorization with two options, id "" in zone "Lobby" and id "z2" in zone "Bar". At present `location(QString())` returns the "Lobby" option; with the helper it returns `std::nullopt`. `location(u"z2")` returns "Bar" both before and after. For an endpoint whose owner is "", asking with "" gives true now and false afterwards. For an owner "a", asking with "a" stays true, while "b" and no id at all stay false. An endpoint without an owner remains open to everyone, including a caller that passes an empty id, because that check still comes first.

The signatures do not change, and callers that pass real ids get the same answers. The helper takes `QStringView`, so neither lookup copies a string in order to compare. I do not trim or otherwise normalise ids: matching stays exact, and an id made of spaces is still an ordinary non-empty value. The comments above both functions need to mention the empty case. Tests should pin that an empty request returns none even when an option has an empty id, that "z2" is still found behind such an option, and that an empty owner id refuses an empty asking id while an output without an owner accepts it.

@@ -11,24 +11,37 @@
 
 namespace qavi {
 
+namespace {
+
+// Whether both ids name the same thing. An empty id names nothing: it is what a lookup receives
+// when no choice was made, so two empty ids do not match either.
+bool setupIdsMatch(QStringView left, QStringView right)
+{
+    return !left.isEmpty() && left == right;
+}
+
+} // namespace
+
 // Returns a copy of the first option whose id matches exactly, so the result stays usable after
-// the authorization is gone. An unknown id gives none.
+// the authorization is gone. An unknown id gives none, and so does an empty one, even when an
+// option carries an empty id itself.
 std::optional<HostLocationOption> HostAuthorization::location(QStringView locationId) const
 {
     for (const HostLocationOption &option : locations) {
-        if (option.locationId == locationId)
+        if (setupIdsMatch(option.locationId, locationId))
             return option;
     }
     return std::nullopt;
 }
 
 // An output without an owner is open to everyone, including a player not set up yet. One owned by
-// "a" is available to "a", but not to "b" and not when no id is given.
+// "a" is available to "a", but not to "b" and not when no id is given. An owner id that is empty
+// still marks the output as taken, so it is available to nobody, not even to an empty id.
 bool HostAudioEndpoint::availableTo(const std::optional<QString> &deviceId) const
 {
     if (!ownerDeviceId)
         return true;
-    return deviceId && *deviceId == *ownerDeviceId;
+    return deviceId && setupIdsMatch(*deviceId, *ownerDeviceId);
 }
 
 QString hostPresentationFailureKindName(HostPresentationFailureKind kind)
